The piped-input tests and the terminal tests each carry their own loop that collects everything a descriptor delivers. The piped loop can block for good if a write end of the pipe stays open, while the terminal one gives up after five silent seconds. Have both collect output the same way, with that time limit, and keep the text the tests compare unchanged.

When the body of a piped run is over, `run_piped` collects the echo with a bare loop: a 256-byte `chunk`, `read` on `out[0]` until it returns zero or less, and an `append` for each piece. `read_all` does the same job with the same chunk size and the same stop condition, except that it calls `poll` with a 5000 ms timeout before each `read`. So two loops have one purpose, and they have drifted apart on the one point where they differ. The bare loop has no bound: if some write end of the pipe were left open, `read` would wait forever and the test run would hang instead of failing a comparison.

`read_all` is the better of the two, so I keep it and let `run_piped` call it. Its body needs nothing from the terminal code, because it takes only a descriptor and returns a string. It is defined too late, though, since `run_piped` belongs to the piped section that comes first. I could declare it ahead and leave the definition in place, but then a general helper would still sit among the terminal helpers. Moving the definition above the piped section heading is simpler, and later callers still find it because the name and signature stay as they are.

The point to check is whether `poll` changes anything for a pipe whose writers have closed. It does not: `poll` reports the hangup as an event even though only `POLLIN` is requested, so it returns a positive count. The following `read` then delivers any bytes still buffered, or returns 0 and ends the loop. Suppose the body has echoed `ysave\r`. Today the first `read` returns 6 bytes, the second returns 0, and `echoed` holds `ysave\r`. With `read_all`, each of those reads is preceded by a `poll` that returns at once, and the string is the same. If the body echoes nothing, the first `read` returns 0 in both versions and the result is empty, with no five-second wait.

The only difference shows up when a write end stays open. Today the call never returns. Afterwards it returns what has arrived once 5000 ms pass without data, so an expectation can report a mismatch. The limit applies to each wait rather than to the whole collection, which means long output that keeps coming is not cut off. The comment on the `break` mentions only EIO from a terminal whose child has gone. It has to cover the ordinary end of a pipe as well, and a short comment above the function should state when it stops.

No expected value needs to change, and I see no need for a new test case. The existing comparisons of echoed text already pin down what `run_piped` returns, including the empty echo, and `run_piped` still closes `out[0]` itself after collecting. The includes stay as they are, since `poll` and `read` are already in use here.

@@ -24,6 +24,20 @@
 namespace {
 
 constexpr std::size_t kNameChars = 8;  // the sub-listing's file-name prompt
+
+// Reads fd until its writers are gone, or until nothing has come for five
+// seconds, so that an end left open does not let the test hang.
+std::string read_all(int fd) {
+  std::string all;
+  char chunk[256];
+  pollfd ready{fd, POLLIN, 0};
+  while (poll(&ready, 1, 5000) > 0) {
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got <= 0) break;  // 0 at a pipe's end, EIO once a terminal's child has gone
+    all.append(chunk, static_cast<std::size_t>(got));
+  }
+  return all;
+}
 
 // ---- Piped input ----
 
@@ -51,11 +65,7 @@
   close(saved_in);
   close(saved_out);
   std_flush();
-  std::string echoed;
-  char chunk[256];
-  ssize_t got;
-  while ((got = read(out[0], chunk, sizeof chunk)) > 0)
-    echoed.append(chunk, static_cast<std::size_t>(got));
+  const std::string echoed = read_all(out[0]);
   close(out[0]);
   return echoed;
 }
@@ -192,18 +202,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-std::string read_all(int fd) {
-  std::string all;
-  char chunk[256];
-  pollfd ready{fd, POLLIN, 0};
-  while (poll(&ready, 1, 5000) > 0) {
-    const ssize_t got = read(fd, chunk, sizeof chunk);
-    if (got <= 0) break;  // EIO once the child has gone
-    all.append(chunk, static_cast<std::size_t>(got));
-  }
-  return all;
-}
-
 [[noreturn]] void run_child(int result_fd, std::string (*body)()) {
   signal(SIGHUP, SIG_IGN);
   struct termios before;
